When a conversation belongs to a network with a log folder of its own, that folder is matched by its exact name, while the log file inside it is matched without regard to ASCII case. On a case-sensitive file system, a network that is "Libera" one day and "libera" the next gets two folders, and its channel histories are split. An existing network folder whose name differs only in ASCII case should be reused, as a log file already is. When several folders or several logs match that way, the choice should not depend on directory order.

The gap is in `folder()`. It returns `logs / m_networkFolder` exactly as the name was set, without checking what is already on disk. `pathFor` is more careful with the file: it tries the exact name first, then scans the folder and compares names through `toLowerAscii`. The rule that case does not separate two logs therefore holds for the last part of the path and fails for the part just above it.

A concrete case shows the effect. Suppose the logs folder holds `Libera/#chat.txt`, the network folder is now set to "libera", and `start` is called for "#Chat". Today `folder()` gives `logs/libera`, and `create_directories` makes that second folder. `pathFor` finds no `#Chat.txt` in it, scans an empty folder and returns `logs/libera/#Chat.txt`. The old history stays behind in `Libera`, although the file scan would have matched it if it had looked there.

With the new lines, `folder()` first asks whether `logs/libera` is a folder. It is not, so the entries of the logs folder are compared in lower case, and `logs/Libera` is returned. `create_directories` then has nothing to make. `pathFor` searches inside `logs/Libera`, finds no exact `#Chat.txt`, and settles on `#chat.txt`. The conversation continues in the file it had before.

Both lookups are the same search, so I move the existing scan into one local function, `findAnyCase`, and call it from `folder()` and `pathFor`. Copying the loop into `folder()` would also work, but then two loops would have to agree about errors and about ties. Lower-casing the network name before building the path is shorter still, but it would abandon every existing folder that has a capital letter in its name, which is the very split I want to avoid.

The two searches differ in one respect, which is the type of entry they accept. A plain file called `LIBERA` in the logs folder must not be taken for the network's folder, because no log could be opened below it. For a log file, the present scan accepts any entry with a matching name and leaves it to the open to refuse what cannot be written. I keep that, so `EntryType` has the values `Any` and `Folder`, and only `Folder` adds the `is_directory` check.

That check applies to the exact name as well. If a plain file `libera` sits beside a folder `Libera`, the search passes over the file and uses the folder. If there is only the plain file, nothing fits and the search returns the exact path. In that case `create_directories` fails as it does today, and the open that follows fails too.

The second question is what to do when several names match. The present file scan returns the first match that the directory iterator delivers, and the standard leaves that order unspecified. For folders this matters more than it seems, because today's behaviour is what creates such variants: a user may already have both `LIBERA` and `Libera` when the name becomes "libera". I let the scan run to the end and keep the lowest path, which here is `LIBERA`, since "I" sorts before "i". The same rule then covers log files, so `#CHAT.txt` is chosen over `#Chat.txt` when "#chat" is wanted and has no exact file.

I considered taking the most recently written match instead. For a folder, however, the modification time generally changes when entries are created or deleted in it, not when a log inside it grows, so it says little about which folder is in use. Name order needs no further file system calls that could fail. It also suits `start`, which resolves the folder once for `create_directories` and again through `pathFor`: both lookups reach the same answer as long as the directory does not change between them.

Errors stay harmless. If the logs folder does not exist yet, constructing the iterator sets the error code, the loop body does not run, and the exact path comes back, so a first start creates the folder under the name as given. If reading the directory fails halfway, a match found before the failure still counts. That is in keeping with the present loop, which returns a match as soon as it meets one. An exact name still wins before any scan, so a conversation whose folder and file already exist under the names as set gets the path it gets today.

There are two consequences to accept. Folders that are already split are not merged: if `Libera` and `libera` both exist, each is still used when its exact name is set, because moving a user's histories around is not something `start` should do. Two networks whose names differ only in ASCII case now share a folder. On a case-blind file system they already do, and such a pair is probably the same network spelled two ways.

The comments need attention too. The remark above `folder()` speaks only of channel and nick names, so it should now include networks. The description at the top has to say that folders are reused and how a tie is settled. In `start`, a short comment explains why making the folder cannot create a second one beside a variant. I also include `<system_error>`, since the new function relies directly on `std::error_code`.

A test should create `logs/Libera/#chat.txt`, set the network folder to "libera", start "#Chat", and expect `logPath()` to name the existing file and no folder `libera` to appear. A second test should put `LIBERA` and `Libera` side by side and expect `LIBERA`, and a third should place a plain file `LIBERA` next to a folder `Libera` and expect the folder. These need a case-sensitive file system, so they should be skipped where the temporary folder is case-blind. The existing case that an exact name wins over a variant is worth checking for folders as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps one conversation's log file. It finds the file's path below the program folder (inside a
- * network folder when one is set, reusing a file whose name differs only in ASCII case), opens it
- * through AppendFile, and writes a header, lines and a footer. Each outcome is reported on the
+ * network folder when one is set), opens it through AppendFile, and writes a header, lines and a
+ * footer. A network folder or a file whose name differs only in ASCII case is reused, the first in
+ * name order when there are several. Each outcome is reported on the
  * status line. write and stop do nothing unless start has succeeded, and a failed write switches
  * logging off until start is called again.
  */
 #include "core/chat/conversation_log.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/chat/status_line.h"
 #include "core/common/text.h"
@@ -20,6 +22,36 @@
 namespace {
 // The rule of 55 dashes written under the header and above the footer.
 const std::string kRule(55, '-');
+
+// What a search by name accepts. A log is taken whatever it is, because the open that follows
+// refuses what cannot be written; a network folder has to be a folder, or no log fits into it.
+enum class EntryType { Any, Folder };
+
+bool fits(const fs::path& path, EntryType type) {
+    std::error_code ignored;  // what cannot be examined does not count as a folder
+    return type == EntryType::Any || fs::is_directory(path, ignored);
+}
+
+// The path of the entry called name in parent, or else of one whose name differs only in ASCII
+// case. When nothing fits, it is the path that name itself would have, for the caller to create.
+fs::path findAnyCase(const fs::path& parent, const std::string& name, EntryType type) {
+    const fs::path exact = parent / name;
+    std::error_code error;
+    // An exact name is tried first, and only then is parent scanned.
+    if (fs::exists(exact, error) && fits(exact, type)) return exact;
+    const std::string wanted = toLowerAscii(name);
+    // The scan delivers the entries in no particular order, so it goes on to the end and keeps the
+    // lowest path: the same entry is then chosen every time. An error ends the scan early, and a
+    // match found before it still counts.
+    fs::path found;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (toLowerAscii(path.filename().string()) != wanted || !fits(path, type)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    if (found.empty()) return exact;
+    return found;
+}
 }  // namespace
 
 ConversationLog::ConversationLog(Clock& clock, StatusLine& status, fs::path programFolder)
@@ -40,25 +72,20 @@
     return safe;
 }
 
-// Channel and nick names compare without regard to case, so "#A" and "#a" share one log
-// (as they would on a case-blind file system): an existing file of either case is reused.
+// Network, channel and nick names compare without regard to case, so "#A" and "#a" share one log
+// (as they would on a case-blind file system), and so do the logs of "Net" and "net" share one
+// folder: an existing folder or file of either case is reused.
 fs::path ConversationLog::folder() const {
     const fs::path logs = m_programFolder / "logs";
     // Without a network folder, the logs sit directly in the "logs" folder.
-    return m_networkFolder.empty() ? logs : logs / m_networkFolder;
+    if (m_networkFolder.empty()) return logs;
+    return findAnyCase(logs, m_networkFolder, EntryType::Folder);
 }
 
 fs::path ConversationLog::pathFor(const std::string& name) const {
-    const fs::path logs = folder();
-    const std::string file = safeFileName(name) + ".txt";
-    std::error_code error;
-    // An exact name is tried first, and only then is the folder scanned. An error from exists or
-    // from the scan ends the search with the exact path, which start then tries to open.
-    if (fs::exists(logs / file, error)) return logs / file;
-    const std::string wanted = toLowerAscii(file);
-    for (fs::directory_iterator it(logs, error), end; !error && it != end; it.increment(error))
-        if (toLowerAscii(it->path().filename().string()) == wanted) return it->path();
-    return logs / file;
+    // A log that does not exist yet, or cannot be looked for, gets the exact path, which start
+    // then tries to open.
+    return findAnyCase(folder(), safeFileName(name) + ".txt", EntryType::Any);
 }
 
 std::string ConversationLog::stamp() const {
@@ -88,6 +115,8 @@
     // a second header.
     if (m_logging) return;
     if (!m_networkFolder.empty()) {
+        // When the network's folder exists in another case, folder() returns that one, so no second
+        // folder is made beside it; pathFor then looks for the log in the same place.
         std::error_code ignored;  // a folder that cannot be made fails the open below
         fs::create_directories(folder(), ignored);
     }
